The AudioPlayer tests only ever have one player alive, so nothing checks what happens to the shared instance when a second player appears. Cover both orders of removal. When the earlier player goes, the later one must stay the instance and still play the button click. When the later one goes, no instance remains, though the earlier player still plays sounds asked of it directly.

The fixture's SetUp creates a single AudioPlayer on a root called "Boot", gives it the audio object and keeps it in player_. With one player, AudioPlayer::instance() can only be that player or null, so the tests cannot tell a correct handover from a careless one. AudioPlayer itself has a definite rule here. Its awake() assigns the shared instance unconditionally, and its onDestroy() is documented to empty the instance only when the instance names the component being destroyed.

That second half is the part worth pinning down. If onDestroy() cleared the instance without checking, every test with one player would probably still pass, because the only player to go is always the current instance. With two players, the removal of the earlier one would then silence the button click, even though a working player is still in the tree. The click goes through the shared instance, so the loss would be quiet: no crash, just no sound.

A second player needs the same two steps as the first, namely being added to a root node and receiving its audio through setAudio(). I could repeat those calls in each new test, but a forgotten setAudio() would make a player silent and the failure would point at the wrong thing. So I move the steps into a fixture helper, addPlayer, which takes the root name and returns the player. SetUp calls it with "Boot", so the existing tests start from the same state as before. The comment about the setter moves along with the code it explains. I use separate tests for the two removal orders, because each needs both players alive at the start, and a failure then names the order that broke.

In the first test, a player on "Lobby" joins the one on "Boot", and instance() must be the later player at once. After the "Boot" node is destroyed and the engine steps by 0.016f, instance() must still be the later player, and one button click must leave exactly BUTTON_CLICK in backend_.played(0). With the present fixture, destroying the only player's node and stepping can only lead to a null instance, so this outcome is never examined.

In the second test, the "Lobby" node is destroyed instead. The instance becomes null, because nothing hands it back to the earlier player, and a button click leaves played(0) empty. Calling playSound on player_ with CARD_DEAL and channel 0 then records exactly CARD_DEAL, which shows that the earlier player has lost only its shared role and not its audio. The frame step matters in both tests, since node destruction is deferred to the end of the frame. The reference to the removed player is not used after that step, so no check touches a destroyed component.

@@ -31,10 +31,15 @@
 
     void SetUp() override {
         PrefsFixture::SetUp();
-        // The player is created by the engine, so it gets its audio through a setter; this has to
-        // happen before the first sound.
-        player_ = &engine_.createRoot("Boot").addComponent<AudioPlayer>();
-        player_->setAudio(&audio_);
+        player_ = &addPlayer("Boot");
+    }
+
+    // Puts a player on a new root node. The player is created by the engine, so it gets its audio
+    // through a setter; this has to happen before its first sound.
+    AudioPlayer& addPlayer(const char* rootName) {
+        AudioPlayer& player = engine_.createRoot(rootName).addComponent<AudioPlayer>();
+        player.setAudio(&audio_);
+        return player;
     }
 
     // The order of these members matters: they are built from top to bottom, and the engine, the
@@ -93,5 +98,27 @@
     EXPECT_TRUE(backend_.played(0).empty());
 }
 
+TEST_F(Sound, TheLaterPlayerStaysTheInstanceWhenTheEarlierOneGoes) {
+    AudioPlayer& later = addPlayer("Lobby");
+    EXPECT_EQ(AudioPlayer::instance(), &later);
+    // The earlier player is no longer the instance, so its removal must not withdraw the later.
+    player_->node().destroy();
+    engine_.step(0.016f);
+    EXPECT_EQ(AudioPlayer::instance(), &later);
+    GamePlayUtils::playButtonClickSound();
+    EXPECT_EQ(backend_.played(0), std::vector<std::string>{AudioPlayer::BUTTON_CLICK});
+}
+
+TEST_F(Sound, TheEarlierPlayerIsNotReinstatedWhenTheLaterOneGoes) {
+    addPlayer("Lobby").node().destroy();
+    engine_.step(0.016f);
+    EXPECT_EQ(AudioPlayer::instance(), nullptr);
+    GamePlayUtils::playButtonClickSound();
+    EXPECT_TRUE(backend_.played(0).empty());
+    // It is still alive, though, and plays what it is asked for directly.
+    player_->playSound(AudioPlayer::CARD_DEAL, 0);
+    EXPECT_EQ(backend_.played(0), std::vector<std::string>{AudioPlayer::CARD_DEAL});
+}
+
 }  // namespace
 }  // namespace shell
